The test dialog program says that it covers every control kind, but it has no list box, vertical scroll bar, line or file view. A fault in one of these would therefore go unnoticed by tests that drive this program. Please put these four kinds on the form. Choosing a list item and moving the vertical scroll bar should be reported in the labels. A user should also be able to add an item, remove the chosen one, empty the list and open a file by path, with each outcome shown in a label. Existing controls and their messages should stay as they are.

The opening comment describes this as a program with every control kind and event. ControlKind in form.h also has ListBox, VScrollBar, Line and FileView, and kSpec has no entry of any of these kinds. The claim is therefore false today, and the program cannot show a fault in how the run time builds, changes or journals them. I want to make the claim true rather than weaken the comment.

The cause is simply that the form's data stops at OffBtn and that the constructor binds nothing for the missing kinds. Handlers are bound by control name, and Control already offers what the new kinds need: listIndex, list, listCount, addItem, removeItem, clearItems, navigate and location. Nothing outside this program has to change. The work is to declare the controls and to make their behaviour observable in the way the program already uses, which is a text in Label1 or Label2.

I append the new entries after OffBtn instead of placing each beside a similar control. The order of the controls probably matters to anything that walks the form, such as focus order or a listing of the controls, so the existing entries keep their positions. I also leave the form's own size alone. List1 goes below the second Arr box, four small buttons go in the strip under the labels, and VScroll1 and File1 go in Frame1, to the right of its option buttons. The coordinates of those two are relative to the frame, because they name it as their parent.

Line1 needs no handler. For a Line, form.h reads the rectangle as a start point plus differences, so a height of 0 gives a horizontal line. It starts at 120, 1550 and is 2880 twips wide. Its only job is to exist and be drawn, and the comment above kSpec says so, so that nobody later looks for a forgotten event.

For List1 I report both the index and the text on Click. The text alone would follow the Combo1 handler more closely, but a user can add an item whose text is already in the list, and then the text no longer says which row was chosen. I take the text from value(), because form.h says that value() gives the text for a list box, while its comment on text() speaks of text boxes, combo boxes, labels and scroll bars only. With the initial items alpha and beta, choosing index 1 sets Label1 to "list 1 beta". Under the present code there is no such control, and asking for List1 through ctl raises error 730.

VScroll1 follows the convention of HScroll1: Scroll goes to Label1 and Change goes to Label2. Both bars write to the same two labels, so the new texts begin with "vscroll" and "vchange". Without that prefix, a label reading "scroll 5" would not say which bar moved. Dragging the thumb of VScroll1 to 5 gives "vscroll 5" in Label1, and letting it go gives "vchange 5" in Label2, since the value differs from the 0 where the drag began. The range is 0 to 20 and the large change is 5, so a track step can be told from an arrow step.

A list that can only be chosen from would leave addItem, removeItem and clearItems unused, so three buttons change it. I could have changed the list in the Load handler, but then the change would happen once, before the window appears, and an observer could not choose when to make it. The new item is whatever Text1 holds, which needs no further input control. Text1 starts as "start", so pressing AddBtn on a fresh form adds "start" and sets Label2 to "items 3".

Removing needs one guard. listIndex() is -1 while no item is chosen, and passing that on to removeItem would probably raise a run-time error, which ends the program when it is not caught. That would turn a harmless press into the case that ErrBtn already exists to show. DropBtn therefore writes "nothing chosen" and returns when the index is negative. Otherwise it reads the item's text before removing it, because afterwards the index may name a different item or none. With beta chosen in the initial list, the result is "dropped beta, 1 left".

The list buttons report to Label2, while List1's own Click reports to Label1. If a removal also led to a Click, the two texts would land in different labels and neither would hide the other. The new counts are right straight away: these handlers run on the window thread, where form.h says a change is applied rather than posted, so listCount() already includes the change when the caption is built.

For File1, ShowBtn passes the text of Text1 to navigate and then writes location() to Label1. Showing the location read back from the control, rather than the path that was passed in, makes the label evidence of what the view holds. I considered a fixed path, but it would tie the program to one machine's files. How navigate treats a path that does not exist still has to be checked in the run time, so a test should type the path of a real file first.

Two comments need attention besides the opening one. The class comment says that handlers write to a label or show a box, and the new buttons also change another control, so I extend it. The texts of the existing handlers stay exactly as they are, because the same comment says that observers match them.

Tests that drive the program should pin down the Click text for index 1, both texts of the vertical bar, and an add followed by a clear, which ends with "items 0". They should also cover a removal with and without a chosen item. For the view, a test should compare the label with the location that the journal records. Any existing test that compares a complete listing of the form's controls would see eight more entries, and I have to check whether there is one.

@@ -1,5 +1,6 @@
-// A dialog program for the run time's own tests: every control kind and event, boxes with answers,
-// caught and uncaught errors, End, and changes made from another thread.
+// A dialog program for the run time's own tests: every control kind and event, a list that grows and
+// shrinks, a file shown in a view, boxes with answers, caught and uncaught errors, End, and changes
+// made from another thread.
 #include <thread>
 
 #include "forms/forms.h"
@@ -10,7 +11,9 @@
 
 // Opt1 and Opt2 sit in Frame1 while Opt3 and Opt4 sit on the form itself, which gives two parents
 // with option buttons under each. The two entries named Arr differ by index, 0 and 1, and share
-// one name for their handlers.
+// one name for their handlers. VScroll1 and File1 also sit in Frame1, to the right of its option
+// buttons, so their positions count from the frame. Line1 raises no event; it is there to be drawn.
+// The entries from Line1 on stand at the end so that the order of the ones before them stays.
 const FormSpec kSpec = {
     .name = "TestForm",
     .caption = "Forms test",
@@ -46,12 +49,24 @@
             {.name = "BoxThreadBtn", .kind = ControlKind::CommandButton, .caption = "Box", .rect = {4400, 3100, 1200, 400}},
             {.name = "OffBtn", .kind = ControlKind::CommandButton, .caption = "Off", .rect = {4400, 2600, 1200, 400},
              .enabled = false},
+            {.name = "Line1", .kind = ControlKind::Line, .rect = {120, 1550, 2880, 0}},
+            {.name = "List1", .kind = ControlKind::ListBox, .rect = {3200, 2750, 1100, 750},
+             .items = {"alpha", "beta"}},
+            {.name = "VScroll1", .kind = ControlKind::VScrollBar, .rect = {2650, 240, 255, 1100},
+             .parent = "Frame1", .max = 20, .largeChange = 5},
+            {.name = "File1", .kind = ControlKind::FileView, .rect = {1700, 240, 900, 1100},
+             .parent = "Frame1"},
+            {.name = "AddBtn", .kind = ControlKind::CommandButton, .caption = "Add", .rect = {120, 3300, 720, 255}},
+            {.name = "DropBtn", .kind = ControlKind::CommandButton, .caption = "Drop", .rect = {870, 3300, 720, 255}},
+            {.name = "ClearBtn", .kind = ControlKind::CommandButton, .caption = "Clear", .rect = {1620, 3300, 720, 255}},
+            {.name = "ShowBtn", .kind = ControlKind::CommandButton, .caption = "Show", .rect = {2370, 3300, 720, 255}},
         },
 };
 
 // Handlers make each event visible from outside: they write to Label1 or Label2, or show a box.
 // The strings and the choice of label are therefore what an observer of the program has to match,
-// and changing them changes the program's visible results.
+// and changing them changes the program's visible results. AddBtn, DropBtn and ClearBtn also change
+// List1, and ShowBtn changes File1; each of them then reports the outcome in a label.
 class TestForm : public Form {
 public:
     // The constructor registers handlers by control name, and those names must match the ones in
@@ -72,10 +87,19 @@
         on("Check1", Event::Click, [this] { ctl("Label1").setCaption("check " + CStr(ctl("Check1").value())); });
         on("Text1", Event::Change, [this] { ctl("Label2").setCaption("text " + ctl("Text1").text()); });
         on("Combo1", Event::Click, [this] { ctl("Label1").setCaption("combo " + ctl("Combo1").text()); });
+        // The index comes with the text, because AddBtn can add an item whose text is already in the
+        // list.
+        on("List1", Event::Click, [this] {
+            Control& list = ctl("List1");
+            ctl("Label1").setCaption("list " + CStr(list.listIndex()) + " " + CStr(list.value()));
+        });
         // Scroll reports to Label1 and Change to Label2, so the two events of one scroll bar can
         // be told apart even when both occur in a single move.
         on("HScroll1", Event::Scroll, [this] { ctl("Label1").setCaption("scroll " + CStr(ctl("HScroll1").value())); });
         on("HScroll1", Event::Change, [this] { ctl("Label2").setCaption("change " + CStr(ctl("HScroll1").value())); });
+        // VScroll1 uses the same two labels in the same way; the "v" in its texts says which bar moved.
+        on("VScroll1", Event::Scroll, [this] { ctl("Label1").setCaption("vscroll " + CStr(ctl("VScroll1").value())); });
+        on("VScroll1", Event::Change, [this] { ctl("Label2").setCaption("vchange " + CStr(ctl("VScroll1").value())); });
         // One handler serves both Arr boxes; the index in the event's arguments says which of them
         // changed, giving "Arr(0)" or "Arr(1)".
         on("Arr", Event::Change, [this](EventArgs& e) { ctl("Label1").setCaption("Arr(" + CStr(e.index) + ")"); });
@@ -113,6 +137,38 @@
         // OffBtn is disabled in kSpec, so this box would appear only if a click got through to a
         // disabled button.
         on("OffBtn", Event::Click, [] { MsgBox("never"); });
+        // The list buttons report to Label2, since the Click of List1 itself reports to Label1.
+        on("AddBtn", Event::Click, [this] {
+            // The new item is whatever Text1 holds, so typing there first chooses it.
+            Control& list = ctl("List1");
+            list.addItem(ctl("Text1").text());
+            ctl("Label2").setCaption("items " + CStr(list.listCount()));
+        });
+        on("DropBtn", Event::Click, [this] {
+            Control& list = ctl("List1");
+            int32_t chosen = list.listIndex();
+            if (chosen < 0) {
+                // No item is chosen, so there is none to remove.
+                ctl("Label2").setCaption("nothing chosen");
+                return;
+            }
+            // The text is read first, while the index still names this item.
+            String item = list.list(chosen);
+            list.removeItem(chosen);
+            ctl("Label2").setCaption("dropped " + item + ", " + CStr(list.listCount()) + " left");
+        });
+        on("ClearBtn", Event::Click, [this] {
+            Control& list = ctl("List1");
+            list.clearItems();
+            ctl("Label2").setCaption("items " + CStr(list.listCount()));
+        });
+        on("ShowBtn", Event::Click, [this] {
+            // Text1 gives the path. The label shows the location read back from the view, not the
+            // path that was passed in.
+            Control& view = ctl("File1");
+            view.navigate(ctl("Text1").text());
+            ctl("Label1").setCaption("file " + view.location());
+        });
         on("BoxThreadBtn", Event::Click, [] {
             // A box from another thread (as a component's would be) holds that thread until answered.
             int32_t answer = 0;
